Several backup health tests make claims about individual steps but check only the state at the end, so one wrong step can hide behind a later one. A cycle on a locked vault could send the single expected heartbeat, an event of a foreign workspace could be kept until the next delivery replaces it, and an ignored scope passes even when no request was made. The skipping, scope, delivery, retry and unreadable-record tests should check what each step sent and left in the stored record, and a missing record should not pass for an acknowledged event.

These tests run several calls in a row and then look at a total or at the final record. That is sound only when the final state determines what each call did, and in several places it does not. The program may well be right in all of them, but the checks are weaker than the comments beside them, so a regression in one step could go unnoticed.

The clearest example is the test of the skipped cycles. It runs one cycle with the master key reset, one with the address of another account, and one with the installation's own address in different case with blanks around it. Only after the third cycle does it require that `heartbeat_bodies().size()` is 1. The comment says that the first two are skipped and the last one sends, but a total of 1 does not say which cycle produced the request.

Suppose the locked cycle wrongly sends a heartbeat and the address with blanks is wrongly refused. The per-cycle counts are then 1, 0 and 0, the sum is still 1, and the present check passes although two of the three claims are false. With a check after each cycle, the first comparison sees a list with one event where it expects an empty one, and the third sees an empty list where it expects one event. Both failures point at the step that went wrong.

The test of a finished backup has the same problem with the record instead of the requests. Its comment says that for another workspace or another account nothing is kept or sent. The sending half is covered, because the second body must be job-6 and there must be exactly two bodies. The keeping half is not checked at all, since nothing reads the record after job-4 and job-5.

An event kept by mistake would not survive to the end either. If job-4 were stored as the pending event without being sent, queueing job-6 would replace it and the accepted delivery would clear it. `queue_organization_backup_health` is documented to keep an event only when the installation belongs to the given account key, so requiring an empty pending event after each foreign call follows from its contract. The check has to come before the next call, while the mistake can still be seen.

In the scope test, the rounds with an unusable scope expect `std::nullopt`, and the last part expects that `service:42` stays. Both are also the state before the cycle runs, because the loop is about filling a scope that is missing. Take `service:0`: if the cycle returned success without any exchange, the record would still have no scope and the round would pass. Requiring exactly one heartbeat without an event in each round makes the result depend on a reply that really arrived, and the same applies to the reply that offers `service:9`.

The retry test counts three requests but never looks at what the three attempts carried. A delivery whose second and third attempts sent a null backup would satisfy the count, the 12 seconds and the pending job-7. It then reads `heartbeat_bodies()[3]` without checking that a fourth request exists, so a cycle that succeeded without sending would index past the end of the vector. That is undefined behaviour rather than a clean failure. Comparing the whole list of event identifiers for the step covers the count and the content together, and it needs no index.

The same test has two later steps where timing says something the count cannot. An event accepted at the second attempt should cost only the wait before that attempt, and a revoked credential should cost none. The documented waits are 0, 2 and 10 seconds, which agrees with the existing total of 12, so I expect 2 seconds for job-8 and no movement of `clock` for job-9. Without this, a delivery that kept sleeping after it was finished would look correct.

The test of the unreadable record ends by saying that neither event was written back, but it removes the keyring item between the two events. Anything job-10 had written would be removed with it, so the final lookup only speaks for job-11. I read the record once more before the removal and require the same complaint about `deviceCredential`. If job-10 had been stored in a complete record, that read would succeed and the test would fail. I do not compare the raw text with `keyring->get`, because the read already shows that no usable record took its place.

There is also a quieter weakness in `stored()->pending_backup`. `stored()` returns an optional, and it is empty once the record is removed. Dereferencing it then is undefined behaviour, and a check that the event is gone may even pass. A lost record is a very different outcome from an acknowledged event, so the two need different answers.

I add two small fixture helpers for this. `take_event_ids` returns the identifiers of the events carried by the heartbeats since its previous call and then drops those requests, with `NO_EVENT` for a null backup. `pending_event_id` gives the identifier of the pending event, `NO_EVENT` when there is none, and a separate text when there is no record. Comparisons of plain strings also print something useful when they fail.

The alternative is to keep running totals and add a count after every call. That would work for the skipped cycles, but in the retry test the numbers 3, 4, 6 and 7 already have to be decoded by subtraction, and an index still says nothing about a missing request. Dropping the requests after each step lets the expectation state only what that step sends. The price is that the helper must not run next to a heartbeat thread, because a request arriving between the read and the clearing would be lost. Its comment says so, and I use it only where the calls are made on the test's own thread.

For the skipped cycles I also plant job-1 as the pending event first. A skipped cycle should leave it alone, and the third one should carry it and have it cleared. That makes the test show that skipping is not mistaken for acknowledging, which a heartbeat with a null backup could not reveal. The existing vault and address setup stays as it is.

No present expectation is lost. The totals of 1, 3, 6 and 7 become lists whose lengths add up to the same numbers, the checks on cleared events become comparisons with `NO_EVENT`, and the revoked record is still required to be gone. The new expectations rest on the documented behaviour of the cycle, the queue and the retry waits, so they should hold for the program as it stands.

@@ -63,6 +63,34 @@
         return out;
     }
 
+    using Events = std::vector<std::string>;
+    static constexpr const char* NO_EVENT = "none";
+
+    // The identifiers of the events carried by the heartbeats received since the previous call, in
+    // order of arrival, with NO_EVENT for a heartbeat whose backup is null. The requests are dropped
+    // afterwards, so a test that calls this after each step sees what that step alone has sent. It
+    // is for tests without a heartbeat thread: a request that arrives between the reading and the
+    // dropping would be lost.
+    Events take_event_ids() {
+        Events out;
+        for (const std::string& body : heartbeat_bodies()) {
+            const json backup = json::parse(body).at("backup");
+            out.push_back(backup.is_null() ? std::string(NO_EVENT) : backup.at("eventId").get<std::string>());
+        }
+        fake.clear_requests();
+        return out;
+    }
+
+    // The identifier of the record's pending event, or NO_EVENT. A missing record has an answer of
+    // its own, so that it does not pass for a record whose event was acknowledged.
+    std::string pending_event_id() const {
+        const auto record = stored();
+        if (!record) {
+            return "no record";
+        }
+        return record->pending_backup ? record->pending_backup->event_id : std::string(NO_EVENT);
+    }
+
     // Puts an event straight into the record, as an earlier delivery that failed would leave it,
     // so that a cycle can be tested without the queue.
     void keep_pending(const OrganizationBackupHeartbeat& pending) {
@@ -93,16 +121,24 @@
     // The key is copied so that the vault can be unlocked again after the first cycle. Each
     // state->lock() here lasts for one statement, so the state is not locked while a cycle runs.
     const MasterKey key = *state->lock()->master_key;
+    keep_pending(event("job-1"));
+    // The locked vault and the other account are skipped without an error, and a skipped cycle
+    // leaves the pending event alone. Each cycle is checked by itself, because a total would not
+    // tell which of them sent the request.
     state->lock()->master_key.reset();
     EXPECT_TRUE(organization_heartbeat_cycle(*state, credentials()));
+    EXPECT_EQ(take_event_ids(), Events{});
+    EXPECT_EQ(pending_event_id(), "job-1");
     state->lock()->master_key.emplace(key);
     state->lock()->email = "bob@example.com";
     EXPECT_TRUE(organization_heartbeat_cycle(*state, credentials()));
+    EXPECT_EQ(take_event_ids(), Events{});
+    EXPECT_EQ(pending_event_id(), "job-1");
+    // This address matches once its blanks and letter case are ignored.
     state->lock()->email = "  ANN@example.com ";
     EXPECT_TRUE(organization_heartbeat_cycle(*state, credentials()));
-    // Three cycles, one request: the locked vault and the other account are skipped without an
-    // error, while the last address matches once its blanks and letter case are ignored.
-    EXPECT_EQ(heartbeat_bodies().size(), 1u);
+    EXPECT_EQ(take_event_ids(), Events{"job-1"});
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
 }
 
 TEST_F(BackupHealth, RepliesAndRefusalsOfACycle) {
@@ -159,7 +195,12 @@
                           fake::RouteScript{.body = json{{"health", {{"workspaceId", c.scope}}}}.dump()});
         ASSERT_TRUE(organization_heartbeat_cycle(*state, credentials()));
         fake.clear_route_scripts();
-        EXPECT_EQ(stored()->workspace_id, c.kept) << c.scope;
+        // The record has no scope beforehand, so a round that expects none would also pass without
+        // any exchange. The request shows that the reply was really there to be ignored.
+        EXPECT_EQ(take_event_ids(), Events{NO_EVENT}) << c.scope;
+        const auto after = stored();
+        ASSERT_TRUE(after) << c.scope;
+        EXPECT_EQ(after->workspace_id, c.kept) << c.scope;
     }
     // A present scope is never replaced.
     StoredOrganizationInstallation record = *stored();
@@ -170,7 +211,11 @@
     }
     fake.script_route("POST", HEARTBEAT, fake::RouteScript{.body = R"({"health":{"workspaceId":"service:9"}})"});
     ASSERT_TRUE(organization_heartbeat_cycle(*state, credentials()));
-    EXPECT_EQ(stored()->workspace_id, "service:42");
+    // Here too the request has to be seen, since an unchanged scope alone does not prove a reply.
+    EXPECT_EQ(take_event_ids(), Events{NO_EVENT});
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->workspace_id, "service:42");
 }
 
 TEST_F(BackupHealth, ARevokedCredentialIsRemovedAndTheNextCycleSendsNothing) {
@@ -195,47 +240,56 @@
     ASSERT_EQ(heartbeat_bodies().size(), 1u);
     EXPECT_EQ(json::parse(heartbeat_bodies()[0])["backup"],
               json({{"eventId", "job-3"}, {"occurredAt", "2026-06-01T08:00:00+00:00"}, {"status", "succeeded"}}));
-    EXPECT_FALSE(stored()->pending_backup);
-
-    // Another workspace of the same e-mail, or another account: nothing is kept or sent.
+    EXPECT_EQ(take_event_ids(), Events{"job-3"});
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
+
+    // Another workspace of the same e-mail, or another account: nothing is kept or sent. Each call
+    // is checked before the next one, because job-6 would replace an event kept by mistake.
     queue_organization_backup_health(*engine->organization, client(),
                                      std::string(EMAIL) + "::" + scope(account.service_id), event("job-4"));
+    EXPECT_EQ(take_event_ids(), Events{});
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
     queue_organization_backup_health(*engine->organization, client(), "bob@example.com::" + scope(organization_service),
                                      event("job-5"));
+    EXPECT_EQ(take_event_ids(), Events{});
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
     // The e-mail's letter case does not matter.
     queue_organization_backup_health(*engine->organization, client(), "Ann@Example.com::" + scope(organization_service),
                                      event("job-6"));
-    ASSERT_EQ(heartbeat_bodies().size(), 2u);
-    EXPECT_EQ(json::parse(heartbeat_bodies()[1])["backup"]["eventId"], "job-6");
+    EXPECT_EQ(take_event_ids(), Events{"job-6"});
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
 }
 
 TEST_F(BackupHealth, ADeliveryTriesThreeTimesAndLeavesTheEventToTheLoop) {
     const auto started = clock.steady_now();
     fake.script_route("POST", HEARTBEAT, fake::RouteScript{.status = 503, .body = "down"});
     queue_organization_backup_health(*engine->organization, client(), account_key(), event("job-7"));
-    EXPECT_EQ(heartbeat_bodies().size(), 3u);
+    // Every attempt carries the event, not just the first.
+    EXPECT_EQ(take_event_ids(), (Events{"job-7", "job-7", "job-7"}));
     // The pauses between the attempts add up to 12 seconds on the fixture's clock; no real time is
     // spent on them.
     EXPECT_EQ(clock.steady_now() - started, std::chrono::seconds(12));
-    ASSERT_TRUE(stored()->pending_backup);
-    EXPECT_EQ(stored()->pending_backup->event_id, "job-7");
+    EXPECT_EQ(pending_event_id(), "job-7");
     fake.clear_route_scripts();
     ASSERT_TRUE(organization_heartbeat_cycle(*state, credentials()));
-    // Index 3 is the fourth request: three failed attempts came before it, and this one was sent
-    // by the cycle.
-    EXPECT_EQ(json::parse(heartbeat_bodies()[3])["backup"]["eventId"], "job-7");
-    EXPECT_FALSE(stored()->pending_backup);
-
-    // Accepted at the second attempt: no third.
+    // The three failed attempts were taken above, so this one was sent by the cycle.
+    EXPECT_EQ(take_event_ids(), Events{"job-7"});
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
+
+    // Accepted at the second attempt: no third, and only the wait of 2 seconds before the second.
+    const auto retried = clock.steady_now();
     fake.script_route("POST", HEARTBEAT, fake::RouteScript{.status = 503, .body = "down", .nth_call = 1});
     queue_organization_backup_health(*engine->organization, client(), account_key(), event("job-8"));
-    EXPECT_EQ(heartbeat_bodies().size(), 6u);
-    EXPECT_FALSE(stored()->pending_backup);
-
-    // Revoked: removed at the first refusal, no further attempt.
+    EXPECT_EQ(take_event_ids(), (Events{"job-8", "job-8"}));
+    EXPECT_EQ(clock.steady_now() - retried, std::chrono::seconds(2));
+    EXPECT_EQ(pending_event_id(), NO_EVENT);
+
+    // Revoked: removed at the first refusal, no further attempt and no wait for one.
     ASSERT_TRUE(fake.revoke_device_credential(installation_id));
+    const auto refused = clock.steady_now();
     queue_organization_backup_health(*engine->organization, client(), account_key(), event("job-9"));
-    EXPECT_EQ(heartbeat_bodies().size(), 7u);
+    EXPECT_EQ(take_event_ids(), Events{"job-9"});
+    EXPECT_EQ(clock.steady_now() - refused, std::chrono::seconds(0));
     EXPECT_FALSE(stored());
 }
 
@@ -249,10 +303,17 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message().find("deviceCredential"), std::string::npos) << read.error().message();
     queue_organization_backup_health(*engine->organization, client(), account_key(), event("job-10"));
+    EXPECT_EQ(take_event_ids(), Events{});
+    // The record is read again before the item is removed, because the removal would also remove
+    // whatever job-10 had written. A record stored with that event would be readable.
+    const auto reread = read_organization_credential_locked(credentials());
+    ASSERT_FALSE(reread);
+    EXPECT_NE(reread.error().message().find("deviceCredential"), std::string::npos) << reread.error().message();
+
     ASSERT_TRUE(keyring->remove(name));
     queue_organization_backup_health(*engine->organization, client(), account_key(), event("job-11"));
-    EXPECT_TRUE(heartbeat_bodies().empty());
-    // Neither event was written back: queueing updates an existing record but does not create one.
+    EXPECT_EQ(take_event_ids(), Events{});
+    // job-11 was not written either: queueing updates an existing record but does not create one.
     EXPECT_FALSE(*keyring->get(name));
 }
 
